The report fuzz target takes the report and the guide page from the input, but the picture packed beside them is always the same 8 by 8 red PNG. Picture files in a package also come from elsewhere, so damaged or odd ones are not tried here. Let an input carry the picture's bytes too, after a second "=====" line following the guide page. Inputs without that second line must keep the report, guide and plain picture they have today. Text after a second such line stops being part of the guide. What one input packs must not depend on earlier inputs.

The target splits its input at the first occurrence of the separator, which is a newline, five equals signs and a newline. What stands before it becomes "Exp.rtf" and everything after it becomes "Exp.htm". The picture "x_html_1.png" is different: it is painted red and saved once, inside the lambda that initialises the static `input` folder, and no byte of the fuzz input ever reaches it. A guide page that names the picture therefore always meets the same well-formed PNG.

That leaves a gap in what this target is for. A package from elsewhere brings its pictures along with its report and guide, and the guide tab's browser probably decodes a picture as soon as the page refers to it. Truncated files, wrong headers and other formats under a .png name all belong to that path, and none of them can occur today. The file's own comment already describes the picture as something the page may name, so the picture is the natural third part of the input.

I keep the existing separator and search for it a second time, starting at `guideStart`, just behind the first one. The alternative of a length prefix would change the meaning of every existing input and would make seeds awkward to write by hand. With a repeated separator, an input that has none or one of them keeps its meaning. Everything behind the second separator belongs to the picture, even if the same seven bytes turn up again there, which matters because picture data is binary.

Take the input "R", separator, "G", separator, "P". The first separator starts at offset 1, so the guide begins at offset 8, and the second separator starts at offset 9. Today the report is "R", the guide is "G" followed by the separator and "P", and the picture is the red square. With the new split the report is still "R", the guide is "G" alone, and the one byte "P" is written as the picture, which is a useful broken file. For the input "R", separator, "G", the second search gives -1, so the guide is "G" and the picture is the plain one, as before. For a bare "R", `cut` is -1, so `guideStart` is 0 and both report and guide are "R".

The input folder is static and outlives a single input, and this is the part that needs care. If I only wrote the picture when an input carries one, the next input without a picture would pack the bytes left by its predecessor. A finding could then depend on the order of inputs and fail to reproduce from its own file. So the picture is written for each input, either from its own bytes or from the plain picture.

For that, the plain picture has to exist as bytes rather than as a file saved once. I encode it into a `QByteArray` through a `QBuffer`, again only once, and abort if the encoding fails, just as the present code does when `save` fails. The format has to be named as "PNG" because a buffer has no file suffix from which `QImage` could choose it. Going through `WriteInput` for all three parts also repeats the same two casts three times, so a small local lambda takes the file name and the part.

There are two edge cases at the separators. An input that ends directly after the second separator gives an empty picture file, and I keep that as a legitimate case instead of falling back to the red square. Two "=====" lines directly below each other share one newline, so the second search does not match there and the remainder stays in the guide, as it does now. An empty guide followed by a picture needs a blank line between the two separator lines.

The seeds worth having are one with a valid PNG as the third part and a page that names "x_html_1.png", one with the same PNG cut short, and one with an empty third part. Running a picture-bearing input and then a two-part one in the same process should leave the plain picture in the second package. Whether the browser keeps decoded pictures between two opens still has to be checked, because that would lie outside this target's own files.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The QLX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A package whose report and guide come from elsewhere: the input holds the report
-// ("Exp.rtf") and, after a line "=====", the guide page ("Exp.htm"); without that
-// line both are the whole input. They are packed beside a plain workbook as the save
-// does, with a picture the page may name, and the package is opened into the
+// A package whose report, guide and picture come from elsewhere: the input holds the
+// report ("Exp.rtf"), after a line "=====" the guide page ("Exp.htm") and, after a
+// second such line, the bytes of the picture the page may name ("x_html_1.png").
+// Without the second line the picture is a plain one; without either line the report
+// and the guide are both the whole input. They are packed beside a plain workbook as
+// the save does, and the package is opened into the
 // experiment window of the start window shown offscreen: the guide goes into the
 // guide tab's browser, the report into the report tab's editor.
 #include "tests/fuzz/support/FuzzApp.h"
@@ -16,6 +18,7 @@
 #include "ui/package/TExperimentPackage.h"
 #include "ui/package/uPackageActions.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,23 +41,36 @@
         QFile::remove(folder + QStringLiteral("Exp.xml"));
         if (!QFile::copy(QStringLiteral(QLX_FUZZ_REPORT_WORKBOOK), folder + QStringLiteral("Exp.xml")))
             std::abort();
+        return folder;
+    }();
+    // The picture of an input that brings none.
+    static const QByteArray plainPicture = [] {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        if (!picture.save(folder + QStringLiteral("x_html_1.png")))
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
             std::abort();
-        return folder;
+        return png;
     }();
     static const QString package = root + QStringLiteral("/report.vkp");
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     static const QByteArray separator = QByteArrayLiteral("\n=====\n");
     const qsizetype cut = bytes.indexOf(separator);
+    const qsizetype guideStart = cut < 0 ? 0 : cut + separator.size();
+    const qsizetype guideEnd = cut < 0 ? -1 : bytes.indexOf(separator, guideStart);
     const QByteArray report = cut < 0 ? bytes : bytes.left(cut);
-    const QByteArray guide = cut < 0 ? bytes : bytes.mid(cut + separator.size());
-    qlxfuzz::WriteInput(input + QStringLiteral("Exp.rtf"), reinterpret_cast<const std::uint8_t*>(report.constData()),
-                        static_cast<std::size_t>(report.size()));
-    qlxfuzz::WriteInput(input + QStringLiteral("Exp.htm"), reinterpret_cast<const std::uint8_t*>(guide.constData()),
-                        static_cast<std::size_t>(guide.size()));
+    const QByteArray guide = guideEnd < 0 ? bytes.mid(guideStart) : bytes.mid(guideStart, guideEnd - guideStart);
+    const QByteArray picture = guideEnd < 0 ? plainPicture : bytes.mid(guideEnd + separator.size());
+    const auto writePart = [](const QString& name, const QByteArray& part) {
+        qlxfuzz::WriteInput(input + name, reinterpret_cast<const std::uint8_t*>(part.constData()),
+                            static_cast<std::size_t>(part.size()));
+    };
+    writePart(QStringLiteral("Exp.rtf"), report);
+    writePart(QStringLiteral("Exp.htm"), guide);
+    // Written for every input, as the folder still holds the picture of the one before.
+    writePart(QStringLiteral("x_html_1.png"), picture);
     QFile::remove(package);
     ZipFiles(package, Globals().PackagePassword,
              {input + QStringLiteral("Exp.xml"), input + QStringLiteral("Exp.rtf"), input + QStringLiteral("Exp.htm"),
